ChildProcess::WriteInput only writes, so it can deadlock with a program that answers while it is being fed. Once the program's output pipe is full, the program stops reading its input and both sides wait forever. And if the program has already gone, the write raises SIGPIPE, which by default ends the whole test binary instead of returning false.

Feeding a program should keep collecting its standard output and captured standard error meanwhile, and that text must still reach ReadLine, WaitForOut and Finish. Writing to a program that no longer reads should return false and leave the test running.

WriteInput is a plain loop around a blocking write on in_. It adds each partial write to done and gives up when write returns zero or less. Nothing in that loop looks at out_ or err_. Output is read only in Pump, and WriteInput never calls Pump, so a test that is inside WriteInput is not collecting anything.

That is the cause of the deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program echoes or reports as it reads, its output pipe fills while the test is still writing. The program then blocks in its own write and stops reading, the input pipe fills as well, and the blocking write in WriteInput never returns. Neither side can move, and WriteInput has no timeout to end the wait.

Take a program that copies standard input to standard output, and a WriteInput call with 1048576 bytes. Under the present lines, the two pipes and the program's own buffer absorb only a small part of that text, and then the call hangs. Under the new lines, each pass reads up to 4096 bytes from an output pipe that is ready and writes whatever the input pipe accepts. So done reaches 1048576 and the call returns true, with the early part of the echo already in result_.out.

The second problem is in the failure path. The check for w <= 0 suggests that a write to a dead program returns false. But writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process before write can return. Unless something else in the test binary ignores that signal, the return false is not reached in exactly the case where it matters most.

For example, suppose a program exits without reading and the test then calls WriteInput("x\n"). Today, with the default signal action, the test binary dies at the write. With the new lines, poll reports an error condition on the input end, the write fails with EPIPE, the pending SIGPIPE is discarded, and WriteInput returns false. Callers already act on that result: the simulator wrapper returns an empty string when WriteInput fails.

The obvious small fix for the deadlock is to call Pump between writes, but that does not work on its own. With a blocking descriptor, one large write can still get stuck after Pump has returned, because the kernel does not hand back a partial count while the reader stays stalled. Pump also waits only for output, so a quiet program that is ready for more input would be kept waiting. Input and output have to be watched in the same poll, and the write itself must not block.

So I set O_NONBLOCK on the parent's write end right after pipe2 creates it, inside the same condition that already handles pipe failures through closeAll. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input comes from in[0], so it keeps its normal blocking reads. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and could break programs that expect a blocking standard input.

The poll and the reading move into file-local functions, PollPipes and ReadEnd, and both Pump and WriteInput use them. I keep them as free functions because the class declaration does not need to change for this. Pump passes -1 as the input, which poll ignores, so it still waits only for output. It still returns true after a timeout or a poll error, because at least one output end is open at that point, and readSome is still true only when poll reported something.

For SIGPIPE I prefer a scoped block in the calling thread to ignoring the signal for the whole process. A process-wide change would affect other tests in the same binary, and an ignored signal is inherited across exec, so later programs would start with a different disposition. The guard blocks SIGPIPE, lets the write fail, consumes the pending signal with a zero-timeout sigtimedwait, and then restores the previous mask. If a SIGPIPE was pending before the guard was created, it is left alone, because it belongs to someone else.

Another option is a socket pair with MSG_NOSIGNAL, which avoids the signal handling. It would turn the program's standard input into a socket, though, and a program may treat a socket differently from a pipe. The test should keep presenting the same kind of input that it presents now.

The loop needs care around errors. EAGAIN means the pipe had no room after all, and EINTR means a signal arrived, so both go back to poll instead of counting as failure. A poll that fails for any other reason makes WriteInput return false, since retrying it could spin forever. An empty text still returns true without touching the pipe, because the loop condition is false from the start.

WriteInput still has no time limit. A program that neither reads nor exits keeps the call waiting, as it does now. Adding a deadline would need a value that callers never chose, and it would turn slow but correct programs into failures. What goes away is the deadlock that the test itself causes by not reading.

Output that arrives during WriteInput goes into result_.out and result_.err, the same strings that Pump fills. ReadLine searches result_.out from lineCursor_ before it does anything else, so a line collected early is returned in its proper order. The output end may even reach end of file during a write. ReadEnd then closes it and sets it to -1, exactly as Pump does today. The comments on the shared buffer should say that WriteInput feeds it too.

Tests should pin down three things. Feeding about a megabyte to an echoing program must return true, and after CloseInput, Finish must return the same text in out. Writing to a program that has already exited must return false with the test binary still alive, and the output written before the exit must still come back from Finish. A short exchange, one line in and one line out, should also be checked several times in a row, to show that replies collected early are neither lost nor repeated by ReadLine.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program with standard output on a pipe, and optionally standard input and
  * standard error too, then collects its output by polling. ReadLine, WaitForOut and Finish all
- * drive Pump. Pump appends to result_.out and result_.err and closes a pipe end once it reads end
+ * drive Pump, and WriteInput collects output in the same way while it waits for the program to
+ * take its input. Both append to result_.out and result_.err and close an output pipe at end
  * of file. ReadLine walks result_.out with lineCursor_, so ReadLine and WaitForOut share the same
  * buffer, and Finish returns all of it. Finish reaps the child and sets pid_ to -1. After that,
  * the destructor only closes the pipes.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace kvl::test {
 namespace {
@@ -24,6 +27,77 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so a write to a program that has gone
+// fails with EPIPE instead of ending the test binary. The signal's disposition is left alone,
+// because it is shared by the whole process and an ignored signal stays ignored across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised by our own write must be consumed before the old mask returns. One that was
+    // pending earlier is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Makes one read of up to 4096 bytes from an output pipe that poll reported, so callers loop.
+void ReadEnd(int* fd, std::string* text) {
+  char buf[4096];
+  const ssize_t r = read(*fd, buf, sizeof buf);
+  if (r > 0) {
+    text->append(buf, static_cast<std::size_t>(r));
+    return;
+  }
+  // Both end of file and a read error close that end and mark it -1, which ends later polling of
+  // it.
+  close(*fd);
+  *fd = -1;
+}
+
+struct PollOutcome {
+  bool ready = false;       // poll reported at least one pipe
+  bool inputReady = false;  // the input pipe takes more, or its reader has gone
+  bool failed = false;      // poll itself failed, other than by a signal
+};
+
+// Waits up to waitMs (-1 for no limit) for the output pipes and for room in the input pipe, and
+// reads each output pipe that is ready. poll ignores a negative descriptor, so an end that is
+// closed, was never opened or is of no interest is passed as -1.
+PollOutcome PollPipes(int in, int* out, int* err, ProcessResult* result, int waitMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}, {*err, POLLIN, 0}};
+  PollOutcome outcome;
+  const int count = poll(fds, 3, waitMs);
+  if (count <= 0) {
+    outcome.failed = count < 0 && errno != EINTR;
+    return outcome;
+  }
+  outcome.ready = true;
+  outcome.inputReady = fds[0].revents != 0;
+  if (fds[1].revents) ReadEnd(out, &result->out);
+  if (fds[2].revents) ReadEnd(err, &result->err);
+  return outcome;
 }
 
 }  // namespace
@@ -46,8 +120,10 @@
   // O_CLOEXEC keeps the parent's pipe ends out of exec'd programs. The descriptors dup2 makes in
   // the child do not carry the flag, so they survive execv. If one pipe fails, closeAll closes the
   // ones already made.
-  if ((options.pipeInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-      (options.captureError && pipe2(err, O_CLOEXEC) != 0)) {
+  // Only the parent's end of the input is non-blocking, so that WriteInput can collect output while
+  // the pipe is full. The program's own standard input still blocks.
+  if ((options.pipeInput && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      pipe2(out, O_CLOEXEC) != 0 || (options.captureError && pipe2(err, O_CLOEXEC) != 0)) {
     closeAll();
     return;
   }
@@ -98,28 +174,10 @@
 bool ChildProcess::Pump(int waitMs, bool* readSome) {
   if (readSome) *readSome = false;
   if (out_ < 0 && err_ < 0) return false;
-  // poll ignores a negative descriptor, so an end that is already closed or was never opened is
-  // harmless here.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A timeout or a poll error reports the pipes as still open, with readSome left false.
-  if (poll(fds, 2, waitMs) <= 0) return true;
-  if (readSome) *readSome = true;
-  int* ends[2] = {&out_, &err_};
-  std::string* texts[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (*ends[i] < 0 || !fds[i].revents) continue;
-    char buf[4096];
-    // Each call makes one read of up to 4096 bytes per ready pipe, so callers loop.
-    const ssize_t r = read(*ends[i], buf, sizeof buf);
-    if (r > 0) {
-      texts[i]->append(buf, static_cast<std::size_t>(r));
-    } else {
-      // Both end of file and a read error close that end and mark it -1, which ends later polling
-      // of it.
-      close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
+  // A timeout or a poll error closes nothing, so the pipes are reported as still open, with
+  // readSome left false.
+  const PollOutcome outcome = PollPipes(-1, &out_, &err_, &result_, waitMs);
+  if (readSome) *readSome = outcome.ready;
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -127,7 +185,7 @@
   const std::int64_t end = NowMs() + timeoutMs;
   for (;;) {
     // The search starts at lineCursor_, so each line is returned once while result_.out keeps all
-    // the text.
+    // the text. It comes before any waiting, because WriteInput may have collected the line already.
     const auto nl = result_.out.find('\n', lineCursor_);
     if (nl != std::string::npos) {
       *line = result_.out.substr(lineCursor_, nl - lineCursor_);
@@ -154,10 +212,19 @@
 
 bool ChildProcess::WriteInput(const std::string& text) {
   if (in_ < 0) return false;
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < text.size()) {
+    // The output is collected while the input pipe is full. Otherwise a program that answers as it
+    // reads would fill its output pipe and stop reading, and both sides would wait forever.
+    const PollOutcome outcome = PollPipes(in_, &out_, &err_, &result_, -1);
+    if (outcome.failed) return false;
+    if (!outcome.inputReady) continue;
     const ssize_t w = write(in_, text.data() + done, text.size() - done);
-    // A zero or failed write gives up. The loop covers partial writes.
+    // A full pipe or a signal only means another round.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Any other failed write, or a zero one, gives up; EPIPE means that the program no longer
+    // reads. The loop covers partial writes.
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
